The simple SSL client tests cover a SOCKS refusal and a conversation that is opened again after a close, but never change the proxy settings of one client between two opens. Please cover a plain client that talks directly, is then refused by a SOCKS server, and then talks directly again once SOCKS is off. Programs that reuse a client after a proxy failure rely on this.

The opening comment of this test file names a SOCKS refusal among the connect failures, and a plain conversation opened again after a close. Those are two separate subjects, and nothing in that list joins them. The client keeps its own copy of the proxy settings and hands it to its socket at each connect, and a failed Open is meant to leave nothing open behind it. Both promises matter most when one object is used directly, then through a proxy, then directly again, and that sequence has no test today.

I want a single client to go through the whole sequence, because a fresh client for each step cannot show stale state. The target stays the echo server's port throughout, so the proxy switch is the only setting that differs between the second and the third Open. The conversation is the same before and after the refusal, so I put it in a local lambda, converse, instead of writing it out twice. Adding a SOCKS round to the existing test that ends with closes equal to 2 would be shorter. However, that test counts close notifications, and I would then have to decide what a refused connect does to the count, which is a different question.

With the new case, the first converse sends "ping" to the echo server and expects Received() to be "ping". Then kwtest::UseSocks points the client at the scripted peer, and Open must throw "Connection error (5)", with Active() false afterwards. After SetUseSocks(false), the same converse must give "ping" again. Under the present tests, a client that copied its proxy settings only at the first Open would go unnoticed. In the new case its second Open would reach the echo server and throw nothing, so the comparison with "Connection error (5)" would fail. A client that stayed on SOCKS would fail at the third Open, because it would go back to the scripted peer, which has probably finished its script by then.

The exact comparison with "ping" in the second conversation also pins down leftovers of the proxy's reply. If bytes of the proxy's reply were still in the receive buffer, Received() would differ from those four characters. I set the socket time-out to 10000 before the first Open, so a peer that goes silent cannot block the test without limit, and the reading loop stops after 100 steps in any case. The refusal code comes from the proxy's reply, so it should be 5 with this time-out as well.

The scripted peer needs python3, so the case starts with KW_REQUIRE_SCRIPT_PEER, like the other users of ScriptPeer. I give it a test of its own, so that the plain conversation test does not come to depend on that peer. The opening comment also has to mention the change of proxy settings, since it serves as the summary of what the file covers. The client itself needs no change.

@@ -1,7 +1,8 @@
 // The simple SSL client's connection side: connect failures as its exceptions (a SOCKS
 // refusal, an address that does not resolve, a refused port), handshakes that end with an
 // error (the server's alert, a message loop that stops) as the engine's code, the state
-// errors, and a plain conversation with the engine disabled, opened again after a close.
+// errors, and a plain conversation with the engine disabled, opened again after a close and
+// after a change of the proxy settings.
 #include "tls/SBSimpleSSL.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,34 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(SimpleSSLClient, EachOpenTakesTheProxySettingsAsTheyStand) {
+    ScriptPeer socks(kwtest::Socks5RefusalScript());
+    KW_REQUIRE_SCRIPT_PEER(socks);
+    kwtest::TcpEcho echo;
+    PlainClient c;
+    c.SetAddress("127.0.0.1");
+    c.SetPort(echo.Port());
+    c.SetSocketTimeout(10000);
+    const auto converse = [&] {
+        c.Open();
+        EXPECT_TRUE(c.Active());
+        c.SendData("ping", 4);
+        for (int i = 0; i < 100 && c.Received().size() < 4; ++i)
+            c.CheckDataAvailable(false);
+        EXPECT_EQ(c.Received(), "ping");
+        c.CloseConnection(false);
+        EXPECT_FALSE(c.Active());
+    };
+    converse();
+    // The same client and target, now through a SOCKS server that refuses.
+    kwtest::UseSocks(c, socks.Port());
+    EXPECT_EQ(kwtest::ThrownMessage([&] { c.Open(); }), "Connection error (5)");
+    EXPECT_FALSE(c.Active());
+    // With SOCKS off the next Open is direct again, and the refusal leaves no trace in it.
+    c.SetUseSocks(false);
+    converse();
+}
+
 TEST(SimpleSSLClient, QuietTimeEndsWithConnectionTimeout) {
     kwtest::LoopbackListener silent;
     PlainClient c;
